The address fuzz target accepts results that put the wrong text into the fields. A taken paste passes as long as each field holds some number up to 255, even if these are not the pasted numbers or are in the wrong order. A taken edit passes even if it empties or rewrites a field the user did not touch. Make the target stop on both, so that fuzzing finds such mistakes in AddressEntry. The opening comment should state these expectations and stop mentioning a caret for the paste, because a paste takes none. Existing checks stay.

The target runs Edit and Paste on the same input and passes both results through one loop. For the field texts of a taken result, that loop asks only whether a text that differs from before is either empty or a valid field value. After the loop, a taken paste must also have a valid value in each of its four fields. These checks describe what a field may contain in general. They never ask whether the content is right for this input, so a result can be well formed and still wrong.

A paste shows this first. Take accepted fields 10, 0, 0, 1 and the pasted text "192.168.1.20". If Paste returned Take with 20, 1, 168, 192, every changed text would be a number up to 255, and neither the loop nor the later check would object. The same holds if an old digit were joined to a pasted number and the outcome still fitted, which is exactly what AddressEntry promises not to do. With the new check, field 0 holds 20 while the first pasted number is 192, so the target traps. The correct result 192, 168, 1, 20 passes.

An edit has a similar hole. With the same accepted fields, let the user change field 1 to "5", and suppose Edit returned 10, 5, 0 and an empty last field. The last field differs from before, but the loop lets an empty text through, so nothing happens. An empty text has to stay legal there, because a user may clear the field being edited. What is missing is the question of which field changed. Under the new lines, index 3 is not the edited field and its text differs from "1", so the target traps, while 10, 5, 0, 1 passes. If the index is outside 0..3, it matches no field, so no text may change at all.

The loop cannot ask these questions as it stands, because it no longer knows which function produced a result. A paste legitimately replaces all four fields, so the rule about a single field must apply to Edit alone. I therefore give the two results names, typed and pasted, before the loop and iterate over them. The checks specific to one function follow the loop. This also makes the second call to Paste unnecessary: AddressEntry is documented as pure, so the one result serves both the loop and the later checks.

For the paste I compare numbers and not strings. Joining the fields with dots and comparing that with the trimmed text would be shorter, but it would also decide whether "010" has to be kept or may become "10", and the documented contract does not settle that. HoldsPasted trims the text, splits it at the dots, requires four parts and compares each part with its field through toInt. It uses the success flag of toInt, because a failed conversion returns 0. Without the flag, "1.2.3.x" taken as 1, 2, 3, 0 would look correct. Blanks and line ends around the address are harmless, since Paste is documented to trim them too.

I also considered calling Paste a second time with empty accepted fields and comparing the two results. That would show a dependence on the old texts, but not numbers in the wrong order, because both calls would make the same mistake. Comparing with the pasted text covers both cases. The opening comment needs attention as well: it assigns the rest of the first byte to a caret, although Paste receives only the accepted fields, the field index and the text. I correct that and state the two new expectations there.

The existing conditions remain, so nothing that traps today starts to pass. Useful seeds are a plain dotted address, one with surrounding line ends, one with leading zeros, "1.2.3.x", and a single digit typed into a middle field while the others are filled. The contract in the AddressEntry header supports all of these expectations, but the seeds still have to be run against the implementation.

@@ -1,8 +1,9 @@
 // What an edit of an address field becomes, and a paste into it. Input: the changed field's
-// index in the first byte (the rest of that byte: the caret for the paste), then the four
-// accepted field texts and the edited text, separated by zero bytes (UTF-8); the edited text
-// is also pasted into the field. A taken edit that changes a field must leave a value the
-// field can hold; a refusal's message stays one short line.
+// index in the first byte, then the four accepted field texts and the edited text, separated
+// by zero bytes (UTF-8); the edited text is also pasted into the field. A taken edit may
+// change that field alone and must leave it empty or with a value it can hold; a taken paste
+// must leave the pasted numbers in the four fields, in their order; a refusal's message stays
+// one short line.
 
 #include <cstddef>
 #include <array>
@@ -26,6 +27,22 @@
     return text.toInt() <= 255;
 }
 
+// Whether the fields hold the four numbers of the pasted address, in its order. Compared as
+// numbers: leading zeros may be kept or dropped.
+bool HoldsPasted(const std::array<QString, 4>& fields, const QString& pasted)
+{
+    const QList<QString> parts = pasted.trimmed().split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const int number = parts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber || fields[i].toInt() != number)
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,8 +56,9 @@
         before[size_t(i)] = QString::fromUtf8(parts[i]);
     const QString edited = parts.size() > 4 ? QString::fromUtf8(parts[4]) : QString();
     using EKind = AddressEntry::SResult::EKind;
-    for (const AddressEntry::SResult& result :
-         {AddressEntry::Edit(before, field, edited), AddressEntry::Paste(before, field, edited)}) {
+    const AddressEntry::SResult typed = AddressEntry::Edit(before, field, edited);
+    const AddressEntry::SResult pasted = AddressEntry::Paste(before, field, edited);
+    for (const AddressEntry::SResult& result : {typed, pasted}) {
         if (result.focus < -1 || result.focus > 3)
             __builtin_trap();
         if (result.kind != EKind::Take && result.fields != before)
@@ -51,8 +69,13 @@
             if (result.fields[i] != before[i] && !result.fields[i].isEmpty() && !IsFieldValue(result.fields[i]))
                 __builtin_trap();
     }
-    // A paste is taken only whole: all four fields hold a number then.
-    const AddressEntry::SResult pasted = AddressEntry::Paste(before, field, edited);
+    // An edit changes the field it was made in and no other.
+    for (size_t i = 0; i < 4; ++i)
+        if (int(i) != field && typed.fields[i] != before[i])
+            __builtin_trap();
+    // A paste is taken only whole: all four fields hold a number then, the pasted one.
+    if (pasted.kind == EKind::Take && !HoldsPasted(pasted.fields, edited))
+        __builtin_trap();
     if (pasted.kind == EKind::Take)
         for (const QString& number : pasted.fields)
             if (!IsFieldValue(number))
